Let full-text routing cope with a partition whose gstore chain contains, past its first let, a let whose descriptor has an empty lowest word. Today the binary search takes such a let for one lying below any word. Words can then be routed to it instead of the let that owns their range, and a search can start there and miss postings in earlier lets. We want new words to go to the let that owns their range, and searches to read that let as well as the empty-word let they land on today. Partitions without such a let must route and pick exactly as before.

Routing rests on one binary search, ft_route. It keeps moving right while let_word(p->lets[mid]) < word holds, so it assumes that the lowest words ascend along the list. The first let has an empty lowest word by design, and that fits, because it sits at position 0. An empty lowest word further along does not fit: it compares below any non-empty word, so the search moves right past lets it has not ruled out.

Such a descriptor can exist. The list is built from the first row of each member of the chain, and ftlet_first_word formats an empty let and returns an empty word for the sentinel. A member that is linked into the chain but was not filled therefore becomes a descriptor without a word. A split or build that stops partway is probably the way to get one, though I would still have to check the order of steps there. The routing code should not depend on the answer.

Take a list whose lowest words are "", "c", "", "m", at positions 0 to 3, and the word "b". The search probes position 2 first, finds the empty word below "b" and sets lo to 2. It then probes position 3, where "m" is not below "b", and ends at 2. get_ftlet returns the let at position 2, although "b" belongs to position 0. pick_ftlets starts at position 2, pushes that let and breaks at "m", so a posting of "b" stored in the first let is not found. With the new lines the search still ends at 2, but the walk back rejects position 2 because its word is empty, rejects position 1 because "c" is not below "b", and stops at 0. get_ftlet then gives position 0, and pick_ftlets gives positions 0 and 2.

A second case has the empty-word let at the end: "", "m", "" and the word "z". Today both functions answer with position 2 alone, so postings of "z" in the let starting at "m" are missed. Under the new lines get_ftlet answers position 1, and pick_ftlets answers positions 1 and 2.

I split the work in two. The binary search stays as it is under the name ft_probe, and ft_route now takes its result and steps left until it meets a let with a non-empty word strictly below the one searched, or position 0. This is sound because the upper bound of the search only moves when a probed word is not below the searched one, and an empty word does not do that for a non-empty word. Each let with a word to the right of the final position is therefore at or above the searched word, so the right let can only be at that position or to its left.

The obvious alternative is to leave these lets out of the list when it is built. I decide against it, because present routing may already have put postings into one of them, and a let missing from the list could no longer be searched or cleaned. Giving such a let the lowest word of its predecessor does not help either: the search would end on the later of two equal words and still skip the predecessor. Raising an error while the list is built is harsher still, since the catalog load also opens partitions this way and would then fail.

For the same reason pick_ftlets has to keep reading the let where the binary search ends, and not just the one that owns the range. Between the two there can be lets whose words lie above the searched word and do not begin with it, like "c" in the first example. These are skipped, while the loop ends at the first such let past the position of the search. What is picked today is therefore still picked, with the missing lets added in list order. The deferred removals go through pick_ftlets too, and removing a posting that a let does not hold is harmless.

In an ordinary list the search ends either at 0 or at a let with a non-empty word below the searched one. The walk back then takes no step, the start equals the search position, and the loop breaks where it breaks now. The extra cost is one comparison per lookup. The list lock is held in mode S across both steps, so the position cannot go stale between them.

A test should open a partition over a chain with an unfilled member in the middle and another with one at the end, and pin down both the routed gstore and the picked gstores in order. A prefix case is worth adding: with "", "ca", "", "cb", "d" and the word "c", picking should give positions 0 to 3 and stop at "d". The existing checks on ordinary chains should cover the unchanged behaviour.

@@ -1,6 +1,10 @@
 // The let lists of full-text index partitions: building a partition's list
 // from its gstore chain, routing a word to its let and picking the lets a
 // search reads.
+//
+// A let past the first whose lowest word is empty (a member of the chain
+// that was not filled) has no known range. It stays in the list, as it may
+// hold postings, but no new word is routed to it.
 #include <cstring>
 
 #include "access/btree/bt_int.h"
@@ -36,8 +40,11 @@
     return {reinterpret_cast<const char*>(let + FTLET_HDR), l};
 }
 
-// The last let whose lowest word lies strictly below word, else 0.
-int32_t ft_route(const BtParti* p, std::string_view word) {
+// Where the binary search for word ends: the last let whose lowest word lies
+// strictly below word, else 0. A let without a range counts as below every
+// word but the empty one, so the search may end on one, to the right of the
+// let that has the word's range (ft_route finds that).
+int32_t ft_probe(const BtParti* p, std::string_view word) {
     int32_t lo = 0, hi = p->count - 1;
     while (lo < hi) {
         const int32_t mid = (lo + hi + 1) / 2;
@@ -45,6 +52,20 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// Whether a let has a lowest word and that lies strictly below word.
+bool ft_starts_below(const uint8_t* let, std::string_view word) {
+    const std::string_view low = let_word(let);
+    return !low.empty() && low < word;
+}
+
+// The let that has word's range, from at, where ft_probe ended: every let
+// with a range to the right of at starts at word or above it, so the answer
+// is at itself or lies to its left.
+int32_t ft_route(const BtParti* p, std::string_view word, int32_t at) {
+    while (at > 0 && !ft_starts_below(p->lets[at], word)) --at;
+    return at;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     BtParti* p = ft_parti_of(idx, parti);
     TransLockGuard ll(bt_list_lock_id(p), LOCK_S, -1, true);
     if (p->count == 0) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-    return ft_locate(p->lets[ft_route(p, word)]);
+    const int32_t at = ft_probe(p, word);
+    return ft_locate(p->lets[ft_route(p, word, at)]);
 }
 
 BtLetLocs pick_ftlets(BtIndex* idx, int parti, std::string_view word) {
@@ -76,10 +98,16 @@
     BtLetLocs out;
     if (p->count == 0) return out;
     // A let starting at the word itself, or at a longer word beginning with
-    // it, may hold the word's postings or its longer words'.
-    for (int32_t i = ft_route(p, word); i < p->count; ++i) {
+    // it, may hold the word's postings or its longer words'. So may a let
+    // without a range: the one the search ends on is read too, and the lets
+    // before it that start above the word are passed over.
+    const int32_t at = ft_probe(p, word);
+    for (int32_t i = ft_route(p, word, at); i < p->count; ++i) {
         const std::string_view low = let_word(p->lets[i]);
-        if (out.size() > 0 && low > word && low.substr(0, word.size()) != word) break;
+        if (out.size() > 0 && low > word && low.substr(0, word.size()) != word) {
+            if (i > at) break;
+            continue;
+        }
         out.push(ft_locate(p->lets[i]));
     }
     return out;
